The set-point and battery alarm boxes of the monitor window do not handle the operator's entries reliably. A refresh that arrives while a number is being typed replaces the half-typed text with the stored value, so the entry has to be started again. A set point refused because a measurement or a temperature script is running stays in the box as if it were in force, and entering the same number again in a pause then does nothing. A refresh should leave unfinished entries alone, and a refused set point should give way to the value in force.

The two spin boxes have two jobs. They show the values in force, and they are where the operator types new ones. `Monitoring` serves the first job: on each pass it calls `setQuietly` on `SePower`, and on `seTemper1` too unless a script runs. It does not check whether the operator is in the middle of the second job. The idle timer drives this refresh, usually every 2 s, and so does the kinetic loop after each point, so the two jobs meet often.

The collision follows from how the boxes report entries. The comment at the connections says that keyboard tracking is off, so `valueChanged` fires on a finished entry or an arrow step. Until then the typed digits exist only as text, while `value()` still returns the old number. `setValue` rewrites the text from the value even when the value itself is unchanged. The typed digits therefore vanish, and because the signals are blocked, nothing records that they were there.

Take a stored set point of 37.0, so the box holds 370, and an operator who has typed 45 on the way to 450. If a refresh arrives now, the present lines call `setValue(370)` and the text becomes 370 again. With the new lines, `entryPending` compares the text 45 with the text of the value, 370, and finds a difference. `refreshQuietly` then only records 370 as the value in force. The operator types the last digit, presses Enter, and 45.0 is stored.

The second fault is in the refusal at the top of `SeTemper1Change`. When a script runs or `commandAllowed` says no, the handler simply returns, but by then the box has already taken the new number. It goes on showing a set point that was never stored or sent. Outside a script the next refresh repairs this. During a script `Monitoring` skips the box, so the wrong number stays until something else sets it, which is probably the script's next line.

The leftover number also defeats the obvious remedy of entering it again in a pause. Suppose 370 is in force and 400 is refused during a measurement. The box now holds 400. If the operator pauses and enters 400 again before a refresh has come, the value does not change, `valueChanged` is not emitted, and nothing is stored. Once the refusal puts 370 back, the second entry of 400 is a real change, and it stores 40.0.

To put a value back, the handler has to know which value that is. `monitorState().CellSetTemp[0]` is the natural source outside a script. During a script the number on display comes from the script runner, and whether the runner also writes that number to `monitorState` still has to be checked. I prefer not to depend on it. The box itself can carry the last value it was given as the one in force, and that is right in both situations.

I keep that value in a dynamic property of the spin box. A member in the window class would also work, but it would mean one more field per box in the class declaration for something only this file's helpers need. `setQuietly` is already the function that shows a stored value, so recording the value there means its existing uses need no change. Two tiny helpers, `noteInForce` and `inForce`, keep the property name out of the handlers.

To detect an unfinished entry I compare `cleanText()` with the box's value formatted in the box's own locale. `hasFocus()` would be simpler but too coarse. A box can keep the focus long after an entry is finished, and it would then stop following values changed elsewhere. The text comparison is true only while the text and the value disagree, and an emptied box counts as an unfinished entry too, which is what someone who has just cleared it expects.

Leaving the box alone during typing opens one new corner. Say the box holds 370, the operator is typing, and the stored set point changes to 450 from another place. The refresh now records 450 but leaves the box. If the operator finishes with 370, the box's value has not changed, so `valueChanged` stays silent and the entry would be lost. I therefore also listen to `editingFinished` on both boxes and run the handler when the box's value differs from the recorded one.

That extra connection must not make ordinary entries run twice, because `editingFinished` also comes after a normal Enter and when the focus leaves. So the handlers record an accepted value as soon as they store it, and the comparison then finds no difference. In `SeTemper1Change` the recording stands before `SetTemperature`, since that call runs an exchange with the instrument, and the focus might move before it returns. After a refusal the box and the record agree as well, so no second refusal follows.

A stored value outside a box's range needs care too. `setValue` clamps it, so if the raw number were recorded, the box and the record would disagree for good. Merely leaving the box would then run the handler and store a threshold that nobody entered. `noteInForce` bounds the number by the box's minimum and maximum, exactly as the box does, so such a value causes no spurious entry and what the box shows for it is the same as today.

The handling of a set point above the maximum stays as it is. The comment there explains that the box is reset with an unblocked `setValue`, so the handler runs again with the maximum. That nested run takes the accepting path and records the maximum. The refusal check comes before all of this, so a number that is too high and typed during a measurement is just put back, and no maximum is stored or sent.

Putting the value back goes through `setQuietly`, so no handler runs and nothing is sent to the heater. The call to `commandAllowed` keeps its place in the condition, and a script still refuses the change before the measurement is even asked about. What differs for the operator is the number in the box after a refusal, and an entry that survives a refresh.

Tests should type part of a number into each box with key events, call `Monitoring`, and expect the partial text to be still there, then finish it with Enter and check the stored value. Another should set 400 while a measurement runs, expect the box back at its earlier value, then pause, set 400 again and expect 40.0 in `CellSetTemp[0]`. The same refusal with `ScriptRun` set belongs beside it. A last one should change the stored set point during typing, finish on the box's old number and expect that number to be stored.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -93,10 +94,41 @@
     return s;
 }
 
-// With valueChanged blocked, showing a stored value neither re-stores it nor sends a set point.
+// Dynamic property of a spin box: the value in force, in tenths like the box. It differs from the
+// box's own value only when a refresh has passed over an entry that was still being typed.
+constexpr char InForceProperty[] = "valueInForce";
+
+// Bounded as the box bounds it, so that a stored value outside the range does not look like an
+// entry of the operator.
+void noteInForce(QSpinBox* box, int value) {
+    box->setProperty(InForceProperty, qBound(box->minimum(), value, box->maximum()));
+}
+
+int inForce(const QSpinBox* box) {
+    return box->property(InForceProperty).toInt();
+}
+
+// Without keyboard tracking the box keeps its old value until the entry is finished, so text that
+// does not match the value is an entry still being typed (or a box just cleared for one).
+bool entryPending(const QSpinBox* box) {
+    return box->cleanText() != box->locale().toString(box->value());
+}
+
+// Shows a value in force, in place of whatever the box holds. With valueChanged blocked, showing
+// a stored value neither re-stores it nor sends a set point.
 void setQuietly(QSpinBox* box, int value) {
+    noteInForce(box, value);
     const QSignalBlocker block(box);
     box->setValue(value);
+}
+
+// The same for a periodic refresh: an entry still being typed stays in the box, and the value in
+// force is only noted.
+void refreshQuietly(QSpinBox* box, int value) {
+    if (entryPending(box))
+        noteInForce(box, value);
+    else
+        setQuietly(box, value);
 }
 
 // Rounds to the nearest tenth: 37.25 gives 373.
@@ -194,6 +226,16 @@
     connect(seTemper1, &QSpinBox::valueChanged, this, [this] { SeTemper1Change(); });
     connect(ShTemper1, &ShapeIndicator::pressed, this, [this] { ShTemper1MouseDown(); });
     connect(SePower, &QSpinBox::valueChanged, this, [this] { SePowerChange(); });
+    // An entry that ends on the number the box held before emits no valueChanged. It still counts
+    // when the value in force has changed during the typing; otherwise both are equal here.
+    connect(seTemper1, &QSpinBox::editingFinished, this, [this] {
+        if (seTemper1->value() != inForce(seTemper1))
+            SeTemper1Change();
+    });
+    connect(SePower, &QSpinBox::editingFinished, this, [this] {
+        if (SePower->value() != inForce(SePower))
+            SePowerChange();
+    });
     connect(sbRun1, &QToolButton::clicked, this, [this] { sbRun1Click(); });
     connect(sbStopScript1, &QToolButton::clicked, this, [this] { sbStopScript1Click(); });
     connect(sbEdit1, &QToolButton::clicked, this, [this] { sbEdit1Click(); });
@@ -276,11 +318,13 @@
     // 1. A refresh is under way.
     ShTemper1->setBrushColor(Qt::green);
     // 2. What the operator may edit, from the values in force (no handler runs: nothing is sent).
+    // A box in which a number is being typed keeps the typed text; it follows the values in force
+    // again once the entry is finished.
     if (!script_.ScriptRun)
-        setQuietly(seTemper1, tenths(m.CellSetTemp[0]));
+        refreshQuietly(seTemper1, tenths(m.CellSetTemp[0]));
     // The alarm box is refreshed even while a script runs; the set-point box is skipped then,
     // because the runner sets it through setPointSent.
-    setQuietly(SePower, tenths(m.BatteryAlarm));
+    refreshQuietly(SePower, tenths(m.BatteryAlarm));
     // 3.
     reading_ = true;
     // reading_ stays set across both reads, so a refresh arriving during either one is dropped.
@@ -317,8 +361,12 @@
 }
 
 void TMonitor::SeTemper1Change() {
-    if (script_.ScriptRun || !commandAllowed())
+    if (script_.ScriptRun || !commandAllowed()) {
+        // A refused set point must not stay in the box as if it were in force. With the old value
+        // back, entering the same number again later is a change and reaches this handler.
+        setQuietly(seTemper1, inForce(seTemper1));
         return;
+    }
     MonitorState& m = monitorState();
     const int value = seTemper1->value();
     // A typed 999 with a maximum of, for instance, 450 resets the box to 450. That setValue is not
@@ -333,6 +381,8 @@
     }
     // 372 tenths becomes 37.2 degrees. It is sent to the heater only while stabilisation is on.
     m.CellSetTemp[0] = value / 10.0;
+    // Noted before sending: the end of the same entry must not find a difference and send again.
+    noteInForce(seTemper1, value);
     if (m.CellStab[0])
         SetTemperature(CellHeater, m.CellSetTemp[0]);
     setStatus(monitortext::SetTemperaturePrefix + monitordisplay::tenthsText(seTemper1->value()));
@@ -355,6 +405,7 @@
 void TMonitor::SePowerChange() {
     const int value = SePower->value();
     monitorState().BatteryAlarm = value / 10.0;
+    noteInForce(SePower, value);
     setStatus(monitortext::SetAlarmPrefix + monitordisplay::tenthsText(value) + QLatin1Char('V'));
 }
 
